The checks on what the switch reports are spelled out by hand in each place. The ten readings after units are plugged and unplugged go through a local table with its own loop. The txdisable and lpmode checks repeat the same comparison with its trailing newline, and both chip register checks repeat the same smbusctl call. Please state each of these expectations in one short, uniform way, so that a new reading or register is easy to add. All checks must stay as strict as they are, and a failure should name the peripheral and reading, or the chip and register.

The tests in this fixture ask two kinds of question over and over. One is what the host program prints for a reading of a peripheral, and the other is what an emulated chip holds in a register. Neither question has a name in SwitchProgram, whose only helper next to the constructor is shown(). As a result, every place builds the command words and the comparison again.

For readings, the comparison exists in two forms. The test for modules, trays and supplies declares an anonymous struct of three const char pointers, fills an array of ten entries, and loops over it with a structured binding. The loop turns value into a std::string and appends a newline. The test for settings makes the same comparison directly, twice, with the newline written into the literal as "1\n". So the fact that "get" ends its answer with one newline is written down in three places and in two styles.

For registers, the same pattern appears twice: ctl is called with "read", a chip and a register number, and the result is wrapped in testing::HasSubstr. The only things that differ are the chip, the register and the text, namely psoc, 60 and 0x0FA0 in one case and psu-expander, 3 and 0xEC in the other. The rest of each statement is repetition that a reader has to skip to find those three values.

I want two small member functions in the fixture, expectReading and expectRegister, each taking exactly the three values that vary. They fit there because printed and ctl come from BoardProgram, which the fixture inherits protected, so the tests reach them through the fixture anyway. BoardProgram itself would be the other candidate, but it is a shared header and only this fixture's need is established here, so I leave it alone. Both functions can be const, because printed and ctl are const.

An alternative is a helper that only returns the text of a reading and leaves EXPECT_EQ in the tests. That would keep the line number of each test in a failure, but the newline would either stay in every expectation or have to be stripped, and stripping needs a rule for output that has no newline. Putting the whole expectation in the helper keeps the exact comparison in one spot. The other option, keeping the table and calling the helper from its loop, saves almost nothing: once there is a function with three parameters, the struct and the loop only pass arguments to it.

The price is that a failed expectation now reports a line inside the helper, and the expression that GoogleTest prints contains parameter names instead of literals. For the table this is no loss, since its single EXPECT_EQ already serves all ten entries and streams only name. For the direct checks it would be a loss, so expectReading streams the peripheral and the reading, and expectRegister streams the chip and the register. Each pair of streamed words occurs once among the calls, so a message still leads to one statement.

Take port13 after module13 is plugged in. Under the present lines the loop compares the output of "get port13 present" with std::string( "1" ) + "\n", so "1\n" passes, while "0\n" fails with the message port13. With the helper the same output is compared with value + "\n", which is again "1\n". The output "0\n" still fails, and the message becomes "port13 present". An answer of "1" without the newline fails in both versions, so nothing gets looser.

For a register, take the read of psoc register 60 after fan1 is set to 40%. Today the text that ctl returns must contain 0x0FA0, and expectRegister( "psoc", "60", "0x0FA0" ) demands the same. I keep the substring match on purpose: the exact layout of what smbusctl prints is not something these checks rely on, and a full comparison would add an assumption about it. The exit code is still checked as before, because both helpers go through printed and ctl, which expect an exit code of 0 themselves.

Order matters in these tests, because each command is a separate run and the emulated chips keep what it changes. The ten readings therefore stay in their present sequence, from port1 to bay2, and come after the loop that plugs units in. In the settings test each check stays directly behind the set command it belongs to. The comment above the table speaks of entries, which no longer fits, so I split it and put each remark next to the readings it explains: the ports, the trays and the bays. The comment on bits 4 and 5 still describes the value 0xEC and remains as it is.

No new test case is needed, since the existing expectations exercise both helpers: twelve readings and two registers. What has to hold is that each of these fourteen checks keeps its peripheral or chip, its reading or register, and its expected text. The new signatures use std::string directly, so I also include the string header rather than depend on another header for it.

@@ -1,5 +1,6 @@
 /** The whole switch as a person at the host program meets it. */
 #include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <rapidjson/document.h>
@@ -21,6 +22,19 @@
         // an array of rows, each with at least "name" and "kind".
         rows.Parse( printed( { "show", "--json" } ) );
         return rows;
+    }
+
+    /** Expects that "get" prints @p value and a newline, nothing else, for a peripheral's reading. */
+    void expectReading( const std::string &name, const std::string &reading,
+                        const std::string &value ) const {
+        EXPECT_EQ( printed( { "get", name, reading } ), value + "\n" ) << name << " " << reading;
+    }
+
+    /** Expects that @p value is in what smbusctl prints for a register of an emulated chip. */
+    void expectRegister( const std::string &chip, const std::string &reg,
+                         const std::string &value ) const {
+        EXPECT_THAT( ctl( { "read", chip, reg } ), testing::HasSubstr( value ) )
+            << chip << " " << reg;
     }
 };
 
@@ -52,38 +66,32 @@
     for ( const char *unit : { "module13", "module51", "tray2-b2f" } ) {
         ctl( { "plug", unit } );
     }
-    // Each entry is a peripheral, one of its readings and the text "get" should print: module1 and
-    // module49 leave, module13 and module51 arrive, port2 and port50 keep what they had, tray2
-    // reports the back-to-front tray, and bay2 is empty once supply2 is gone.
-    const struct {
-        const char *name, *reading, *value;
-    } expected[] = {
-        { "port1", "present", "0" },
-        { "port2", "present", "1" },
-        { "port13", "present", "1" },
-        { "port49", "present", "0" },
-        { "port50", "present", "1" },
-        { "port51", "present", "1" },
-        { "tray1", "airflow", "frontToBackAirflow" },
-        { "tray2", "airflow", "backToFrontAirflow" },
-        { "bay1", "present", "1" },
-        { "bay2", "present", "0" },
-    };
-    for ( const auto &[ name, reading, value ] : expected ) {
-        EXPECT_EQ( printed( { "get", name, reading } ), std::string( value ) + "\n" ) << name;
-    }
+    // module1 and module49 leave, module13 and module51 arrive, port2 and port50 keep what they
+    // had.
+    expectReading( "port1", "present", "0" );
+    expectReading( "port2", "present", "1" );
+    expectReading( "port13", "present", "1" );
+    expectReading( "port49", "present", "0" );
+    expectReading( "port50", "present", "1" );
+    expectReading( "port51", "present", "1" );
+    // tray2 reports the back-to-front tray.
+    expectReading( "tray1", "airflow", "frontToBackAirflow" );
+    expectReading( "tray2", "airflow", "backToFrontAirflow" );
+    // bay2 is empty once supply2 is gone.
+    expectReading( "bay1", "present", "1" );
+    expectReading( "bay2", "present", "0" );
 }
 
 TEST_F( SwitchProgram, AnythingThatCanBeSetIsSet ) {
     printed( { "set", "fan1", "rpm", "40%" } );
-    EXPECT_THAT( ctl( { "read", "psoc", "60" } ), testing::HasSubstr( "0x0FA0" ) );
+    expectRegister( "psoc", "60", "0x0FA0" );
     printed( { "set", "port1", "txdisable", "on" } );
-    EXPECT_EQ( printed( { "get", "port1", "txdisable" } ), "1\n" );
+    expectReading( "port1", "txdisable", "1" );
     printed( { "set", "port50", "lpmode", "on" } );
-    EXPECT_EQ( printed( { "get", "port50", "lpmode" } ), "1\n" );
+    expectReading( "port50", "lpmode", "1" );
     printed( { "set", "psu2-led", "bad" } );
     // Bits 4 and 5 are red alone; EEPROMs are out of reset, the other LEDs as after power-on.
-    EXPECT_THAT( ctl( { "read", "psu-expander", "3" } ), testing::HasSubstr( "0xEC" ) );
+    expectRegister( "psu-expander", "3", "0xEC" );
     printed( { "poweroff", "--yes" } );
     // Once the board is powered off, the next run of the program cannot read a fan and exits with
     // 1.
